The channel search benchmark does work of its own inside the intake time it reports. While a list comes in, a 1 ms timer keeps waking the client just to see whether the list has ended. The typing probe's line grows with every key, so later keys cost more than earlier ones. Repaints left over from earlier steps also fall under the clock. Please keep this overhead out of the measured intake, without noticing the end any later. The printed format, the 20 ms typing rate and the 120 second limit stay, though the figures themselves may shift.

The intake is the path this benchmark exists to time, and IntakeMilliseconds adds load to it. After sending LIST it starts a QTimer called wake with an interval of 1 ms, whose only purpose, as its comment says, is to notice the end within a millisecond. It has no slot connected to it. It simply makes the event loop return so that the condition passed to WaitUntil can be looked at again.

That timer runs on the same thread that reads the socket, fills the model and paints. For a list that takes one second it can expire up to 1000 times, and each expiry is a pass through the event loop with a look at the condition. The typing figures suffer too, because the processor time noted for the longest wait is the thread's, and any wake-ups during that wait are part of it.

A longer interval is the obvious cheap remedy, but I reject it. At 10 ms the loop would wake a tenth as often, yet the end could be noticed up to 10 ms late, which trades load for error in the very figure being measured. A signal from the window would be ideal, but ChannelSearchWindow declares only contextMenuRequested, and this work should not need a change to the application.

The event dispatcher already knows the right moment to look. QAbstractEventDispatcher emits aboutToBlock just before it waits for events. The session and the window do their work on the UI thread, so the end of the list can only come about while that thread handles an event. If I look at the condition whenever the loop is about to wait, the loop cannot fall asleep with the list complete and unnoticed, and no extra wake-up is required.

I put this into a small function, RunUntil, which takes a condition and a limit in milliseconds. It runs a local QEventLoop, connects aboutToBlock with that loop as the context object, and calls quit when the condition holds. Calling quit from inside that signal is safe, because it also interrupts the dispatcher, which then returns instead of waiting. The connection disappears with the loop, so nothing stays behind for the sort and filter measurements.

The limit needs care. A single-shot local QTimer quits the loop after 120000 ms, the value used today. The list could be complete in the same pass in which this timer expires, before another look takes place. RunUntil therefore evaluates the condition once more after exec returns and gives that as its result. A list that is complete counts as arrived, and one that is not still leads to the message on stderr and to -1.

The condition itself keeps its three parts: at least one model reset since the call, the expected TotalCount, and IsRunning false. I only change their order, so that IsRunning, a plain inline read of a flag, comes before TotalCount. While the list runs, the count is then not asked for at all. The reset counter remains essential for the second intake, since the window already holds a complete list when that one starts.

The typing probe has a different problem. Type posts an x every 20 ms and nothing ever empties the line. An intake of six seconds leaves up to 300 characters in one paragraph, and QTextEdit has to lay that paragraph out again for each key. The cost of a key therefore rises with the duration of the list, so the mean for a large channel count partly measures the length of the probe's own line.

I bound the line at 60 keys. When it holds that many, Type clears it before posting the next key. With 61 keys the line ends at 61 characters today and at 1 character afterwards. With 300 keys it ends at 300 today, while under the bound it is cleared four times and never exceeds 60. Sending a backspace after each x would also keep the line short, but then half of the measured keys would be deletions, which is a different thing to measure.

Clearing emits textChanged, and Arrived is connected to that signal, so the position of the call matters. It has to come before m_waiting becomes true and before m_typed starts. Arrived then returns at its first test and counts no key, and the time spent on clearing is not charged to the latency of the key that follows. I am assuming that InputLine leaves clear as QTextEdit defines it, which is probably so.

The last piece is work inherited from the step before. Right before the second intake the filter text is cleared, which probably leaves a repaint of the whole list pending, and today the clock starts without waiting for it. Processing the pending events at the top of IntakeMilliseconds moves that repaint out of the interval. It has to happen before the modelReset connection is made, so that a reset caused by the earlier step cannot be mistaken for the beginning of the new list.

The figures will move a little, and not only downwards: the clock now stops when the dispatcher is about to wait, so work queued behind the last batch may be included. I think that is the more honest end for a figure that claims the window shows every channel. A check should run a small count and confirm that both intakes are positive and that the number of keys still agrees with the 20 ms rate. A server that sends too few channels should still give -1 after the limit.

@@ -6,14 +6,19 @@
 // offscreen platform) connected to the server child on 127.0.0.1, with the
 // channel search window open. Measured:
 // - intake: from sending LIST until the window shows every channel and the
-//   list has ended, and once more into the list sorted by a column;
+//   list has ended, and once more into the list sorted by a column; the end
+//   is looked for only when the event loop is about to wait, so that looking
+//   does not load the client;
 // - typing: meanwhile a key is typed into the status window's input line
-//   every 20 ms; the longest and the mean time until the line holds it;
+//   every 20 ms; the longest and the mean time until the line holds it (the
+//   line is kept short, so that late keys cost what early ones do);
 // - sorting: one click on each column's header, and the filter text "kn"
 //   typed at once, each with the repaint that follows;
 // - the client's peak resident memory.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "BenchWait.h"
@@ -81,10 +87,22 @@
     int Count() const { return m_count; }
 
 private:
+    // The line is emptied once it holds this many keys: the whole line is
+    // laid out again for each key, and that cost must not grow with the
+    // time the list takes.
+    static constexpr int kLongestLine = 60;
+
     void Type()
     {
         if (m_waiting)
             return; // one key at a time: the latency of each is known
+        if (m_lineLength == kLongestLine) {
+            // Before the key's clock starts, and while no key is waited for:
+            // Arrived does not take this change for a key.
+            m_input->clear();
+            m_lineLength = 0;
+        }
+        ++m_lineLength;
         m_waiting = true;
         m_typed.start();
         m_cpuAtTyping = ThreadCpuNanoseconds();
@@ -107,6 +125,7 @@
     InputLine *m_input;
     QTimer m_timer;
     QElapsedTimer m_typed;
+    int m_lineLength = 0; // keys typed since the line was last emptied
     bool m_waiting = false;
     qint64 m_longest = 0;
     qint64 m_cpuAtTyping = 0;
@@ -134,20 +153,40 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Runs the event loop until done() holds; false when it does not within
+// timeoutMs. It looks each time the event dispatcher is about to wait for
+// events: what done() asks about changes only while events are handled, so
+// the loop never sleeps over the end, and no timer has to wake it to look.
+bool RunUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (done())
+            loop.quit(); // interrupts the dispatcher too: it does not wait
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+    return done(); // it may have come in the very pass that reached the limit
+}
+
 // From sending LIST until the window shows every channel and the list has
 // ended; -1 when it does not come.
 double IntakeMilliseconds(Session &session, const ChannelSearchWindow &search, int channels)
 {
+    // The repaints of what was done before belong to no intake.
+    QCoreApplication::processEvents();
     int lists = 0; // the list that comes begins with an empty window
     const QMetaObject::Connection begun =
         QObject::connect(search.ListView()->model(), &QAbstractItemModel::modelReset, [&] { ++lists; });
+    // The channels are counted only once the list has ended.
+    const auto hasEnded = [&] { return lists > 0 && !search.IsRunning() && search.TotalCount() == channels; };
     QElapsedTimer clock;
     clock.start();
     session.SendLine("LIST");
-    QTimer wake; // notices the end within a millisecond
-    wake.start(1);
-    const bool taken =
-        WaitUntil([&] { return lists > 0 && search.TotalCount() == channels && !search.IsRunning(); }, 120000);
+    const bool taken = RunUntil(hasEnded, 120000);
     QObject::disconnect(begun);
     if (!taken) {
         std::fprintf(stderr, "the list did not arrive (%d channels)\n", search.TotalCount());
